The batch check in the PostgreSQL cluster tests only runs `SELECT 1; SELECT 2`, so each result set holds exactly one row. Nothing there shows that rows stay with their own statement when one statement returns several rows and another returns none. The way results are collected also makes a result set without rows look the same as one whose only row is SQL NULL, and a failed fetch look like the end of the rows. Please cover batches with such uneven results, and make those situations distinguishable, so a mix-up fails the test. Keep the existing check.

The present `BatchReturnsOneResultSetPerStatement` test sends `SELECT 1; SELECT 2`, fetches the rows of each result set, joins them with commas and moves on with `MoreResults`. It then expects the code that ended the loop to be `SQL_NO_DATA` and the list to be "1" and "2". That establishes one result set per statement, but only for the simplest shape, in which every statement returns one row. The join with commas is never exercised, because there is never a second row to join.

The case I want most is a statement that returns no rows in the middle of a batch. It should still occupy its own position, so that later rows are not attributed to the wrong statement. For `SELECT generate_series(1, 3); SELECT 1 WHERE false; SELECT 4` the right answer is three entries: "1,2,3", an empty one and "4". If the empty result set were dropped, the list would have two entries, and no current check would notice such a mistake.

Before I can trust an empty entry, the collecting loop needs to be stricter. Today the inner loop runs while `SQL_SUCCEEDED(statement.Fetch())` holds and discards the code that stopped it. A fetch that returns `SQL_ERROR` therefore ends the rows just as `SQL_NO_DATA` does. With `SELECT 1; SELECT 2` a lost row would still show up as a missing value, but where no rows are expected, an error on the first fetch would look like success. So I keep the return code in `fetched` and expect `SQL_NO_DATA` after the loop, with the statement's diagnostics in the failure message. This matches what the test already does for `more`.

SQL NULL causes a second ambiguity. `GetText` gives a null `QString` for it, and joining a list that holds one null string yields an empty string, just as joining an empty list does. Under the present lines, `SELECT 1 WHERE false; SELECT NULL` would collect two empty entries, although the first result set has no rows and the second has one. I write a null value as the text "NULL" while collecting, so the same batch gives an empty entry followed by "NULL". None of the batches selects the literal text 'NULL', so the marker cannot be confused with real data here.

Several batches now need the same loop, so copying it into a second test would be a poor choice: the two copies could drift apart in exactly the return-code checks that matter. Putting all batches into the existing test would avoid the copy, but it would blur a test whose name states one simple property. I prefer to turn the loop into a function, `ReadBatch`, which takes the connection, the SQL text and the list to fill, and to let the existing test call it with its original batch and its original expectation.

The function has to return void, because the `ASSERT_` macros of GoogleTest contain a plain `return`. That is why the results come back through a reference parameter. A fatal failure inside it ends only the function and not the calling test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a batch that fails to execute would also produce a second, misleading mismatch on an empty list. The helper goes into an anonymous namespace, since nothing outside these tests needs it.

The new test holds its batches in a small table of SQL text and expected entries. Besides the two batches above, I include one that ends with an empty result set: `SELECT 1; SELECT 2 WHERE false` should give "1" and an empty entry. Together they put the result set without rows first, in the middle and last, which are the positions where an off-by-one in moving between results would show. `SCOPED_TRACE` with the SQL text names the batch in any failure, including one raised inside the function.

Each batch gets its own `OdbcStatement` on the connection that is already open, because the function creates the statement itself. Reusing one statement would add a separate question, namely whether a handle can execute again after its results are exhausted, and that is not what this test is about. I also leave out batches containing commands that return no result set at all, such as an update. Calling `Fetch` there would probably be an error rather than an empty result, so they need different expectations.

Two comments have to follow the code. The one above the outer loop speaks of two passes collecting "1" and "2", which no longer holds once the batch is a parameter, so it has to describe one pass per result set. The opening description should mention that a statement without rows is covered too. The expected values otherwise follow from plain SQL semantics and from the one-result-set-per-statement behaviour that the existing test already relies on, so the new cases should pass against the cluster as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks over ODBC that a shared PostgreSQL cluster answers to a connection string and a DSN,
- * gives one result set per batched statement and delivers a notice as a diagnostic. SetUp readies
+ * gives one result set per batched statement, also for a statement without rows, and delivers a
+ * notice as a diagnostic. SetUp readies
  * the driver manager, registers the DSN and opens a connection; the tests run statements on it or
  * query by connection string.
  */
@@ -50,31 +51,68 @@
     }
 }
 
-TEST_F(PgClusterTest, BatchReturnsOneResultSetPerStatement)
+namespace
 {
-    OdbcStatement statement(m_connection);
-    ASSERT_TRUE(SQL_SUCCEEDED(statement.ExecDirect("SELECT 1; SELECT 2")))
+// Runs a batch and adds one entry per result set: its rows joined by commas, with SQL NULL written
+// as NULL, or an empty entry when it has no rows. Returns void because the ASSERT macros need it.
+void ReadBatch(const OdbcConnection& connection, const QString& sql, QStringList& results)
+{
+    OdbcStatement statement(connection);
+    ASSERT_TRUE(SQL_SUCCEEDED(statement.ExecDirect(sql)))
         << statement.DiagnosticText().toStdString();
-    QStringList results;
     SQLRETURN more = SQL_SUCCESS;
-    // Two passes collect "1" and "2"; the second MoreResults then gives SQL_NO_DATA, which
+    // Each pass collects one result set; the last MoreResults then gives SQL_NO_DATA, which
     // SQL_SUCCEEDED rejects.
     while (SQL_SUCCEEDED(more))
     {
         QStringList rows;
-        while (SQL_SUCCEEDED(statement.Fetch()))
+        SQLRETURN fetched = statement.Fetch();
+        while (SQL_SUCCEEDED(fetched))
         {
             QString value;
             QString error;
             ASSERT_TRUE(statement.GetText(1, value, error)) << error.toStdString();
-            rows << value;
+            // A null string would join to the same empty entry as a result set without rows.
+            rows << (value.isNull() ? QString("NULL") : value);
+            fetched = statement.Fetch();
         }
+        // A failed fetch must not pass for the end of the rows.
+        EXPECT_EQ(fetched, SQL_NO_DATA) << statement.DiagnosticText().toStdString();
         results << rows.join(',');
         more = statement.MoreResults();
     }
     // An error would end the loop too, so the code tells the two apart.
     EXPECT_EQ(more, SQL_NO_DATA);
+}
+} // namespace
+
+TEST_F(PgClusterTest, BatchReturnsOneResultSetPerStatement)
+{
+    QStringList results;
+    ASSERT_NO_FATAL_FAILURE(ReadBatch(m_connection, "SELECT 1; SELECT 2", results));
     EXPECT_EQ(results, QStringList({"1", "2"}));
+}
+
+TEST_F(PgClusterTest, BatchKeepsRowsWithTheirStatement)
+{
+    struct Batch
+    {
+        QString sql;
+        QStringList expected;
+    };
+    // The statement without rows comes in the middle, last and first.
+    const Batch batches[] = {
+        {"SELECT generate_series(1, 3); SELECT 1 WHERE false; SELECT 4", {"1,2,3", "", "4"}},
+        {"SELECT 1; SELECT 2 WHERE false", {"1", ""}},
+        {"SELECT 1 WHERE false; SELECT NULL", {"", "NULL"}},
+    };
+    for (const Batch& batch : batches)
+    {
+        SCOPED_TRACE(batch.sql.toStdString());
+        QStringList results;
+        ASSERT_NO_FATAL_FAILURE(ReadBatch(m_connection, batch.sql, results));
+        EXPECT_EQ(results, batch.expected);
+    }
 }
 
 TEST_F(PgClusterTest, NoticeArrivesAsInformationalDiagnostic)
